drain_case_outbox returns how many queued cases the call delivered, but the case drain tests discard that number. A pass that counted refused, held back or unreached cases, or that reported work done by another pass, would go unnoticed. Callers that act on the number need it to be right. The tests should pin it for a plain delivery, a case held back by a plate change, each scripted answer, an empty outbox, a missing account, a long pass cut short partway, a case saved again after delivery, and a call made while a pass is running.

drain_case_outbox has two results. One is what it leaves behind: the outbox files, the delivered-cases map, the mirror and the requests the cloud received. The other is its return value, a uint32_t documented as the number of cases this call delivered, and as 0 when the pass ran elsewhere. The tests look closely at the first result and throw the second away, because they call the function as a bare statement.

That leaves a real gap, because the count can be wrong while everything on disk is right. If the pass counted a case when it posts it instead of when the cloud accepts it, the files, the map and the mirror would stay correct and so would the present checks. Only whoever uses the number would be misled, for instance by treating a refused case as progress.

The table of answers shows this well. In its "409 without code" row two cases are queued, the first is refused and the second is sent in the same pass. The present lines check that the first is still queued, that the second is gone and that two POSTs went out. An implementation returning 2 passes that row today, although only one case was delivered. With the new check the row expects 1, so 2 fails.

In the "500" row the pass ends at the first answer, and the single POST delivers nothing. The correct return value is 0, but a count of attempts would give 1. The table already carries the fact I need: later_sent says whether the second case goes out, and the first case stays queued in every row. The expected count is therefore 1 when later_sent is true and 0 otherwise, and I need no new column that could drift from the existing one.

The simple scenarios deserve the check at the point where they already drain. The saved payload test sends one merged case, so its pass returns 1 even though two saves went into the record. The plate test queues three cases and holds one back, so its first pass returns 2. That second value matters because a held case is skipped without any request, which is a different path from a refusal.

The test without a token covers two ways of delivering nothing. The first call finds an empty outbox, and the second finds a case but no account. Both should return 0. The existing checks after the second call already establish that no request left, that the case stays queued and that the failure mark does not move, so the number simply joins them.

None of these scenarios has more than three cases, though, and the pass settles accepted cases in small batches. A count kept per batch, or lost when a pass ends early, would survive all of them. I want one pass that spans several batches, meets refusals on the way and is ended by a server error in the middle of the queue.

I use twenty queued cases for that. The scripted answers are a 400, eight acceptances, a 409, five acceptances and then a 503. That makes 16 POSTs, of which 13 are accepted. The test expects the pass to return 13, and it expects 7 files to remain: the two refused cases, the one answered with 503 and the four the pass never reached. The numbers 20, 16, 13 and 7 all differ, so a count of queued, posted or remaining cases cannot pass by coincidence.

For the acceptances I script replies with apply set, which lets the fake cloud store the case and give its normal answer. Writing acknowledgement bodies by hand would also work, but then the fake would not hold the cases. I want to compare its server ids with the delivered ids, because the function promises that each counted case is settled by the time it returns. The test therefore checks, for each stored case, that its record is gone and its id is known.

A second pass in the same test then delivers the remaining 7, and the cloud ends up with 20 cases. This shows that the two counts add up without overlap or omission. I stop there and do not drain a third time. The handling of uploads that got no clear answer may probably queue a case again later, and this test should not take a position on that.

A case saved again after its delivery is a separate question. The number is about what this call delivered, not about how many cases are new to the cloud. I send one case, save it again with another capture and drain again. Both passes return 1, the cloud still holds one case, and that case has received two POSTs. An implementation that counted only ids new to the delivered map would return 0 for the second pass.

The last situation is a call during a running pass. It returns without sending anything itself and turns into one more run on another thread. I hold the first POST in the fake, queue a second case, and call the drain from the test thread. That call must return 0, and the held pass must return 1 once released. The second case then leaves through the extra run, which the test waits for with wait_until, so that run's delivery is seen before the test ends.

That test needs care with time. The client's time limit has to exceed the hold, so I install the environment with three times kPatience while the hold gives up after twice kPatience. The results of the steps before the release are stored in variables and asserted only after the thread is joined, because a failing ASSERT in between would return from the test and destroy a thread that is still joinable. The count from the thread is an ordinary variable, which is safe to read after join.

I considered a fixture helper that drains and compares the count with the change in the number of outbox files. It would be shorter, but it derives the expectation from the outbox, and it would be wrong as soon as a record is added while a pass runs. Literal numbers beside each scenario are easier to check by eye. The drain itself does not change, and the opening comment gains a clause saying that the returned count is now covered as well.

@@ -1,7 +1,7 @@
 // The case outbox end to end against the fake cloud: a saved payload is sealed into the
 // outbox, merged with one already queued, posted with its exact bytes, and the server's id
 // lands in the delivered-cases map and the mirror; plate changes hold cases back; each answer
-// leaves the record where it belongs.
+// leaves the record where it belongs; a pass returns how many cases it delivered.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), expected);
 
-    sync::drain_case_outbox();
+    EXPECT_EQ(sync::drain_case_outbox(), 1u);  // two saves, one case
 
     const auto reqs = cloud_.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -112,7 +112,7 @@
     // A pending edit that keeps its plate holds nothing back.
     ASSERT_TRUE(sync::queue_vehicle_op({"veh-2", "xyz-9999", "XYZ 9999", "", "", ""}));
 
-    sync::drain_case_outbox();
+    EXPECT_EQ(sync::drain_case_outbox(), 2u);  // the case held back is not counted
     auto sent = posted_uuids();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (std::vector<std::string>{"free", "noplate"}));
@@ -162,8 +162,10 @@
         // alone are counted.
         const size_t before = posted_uuids().size();
 
-        sync::drain_case_outbox();
-
+        const uint32_t delivered = sync::drain_case_outbox();
+
+        // The first case is never delivered, whatever its answer: only the one behind it counts.
+        EXPECT_EQ(delivered, c.later_sent ? 1u : 0u);
         EXPECT_TRUE(sync::has_queued_case(first));
         EXPECT_EQ(!sync::has_queued_case(second), c.later_sent);
         EXPECT_EQ(posted_uuids().size() - before, c.later_sent ? 2u : 1u);
@@ -173,12 +175,12 @@
 }
 
 TEST_F(CaseDrain, NoTokenOrEmptyOutboxSendsNothing) {
-    sync::drain_case_outbox();  // empty: not even the account is needed
+    EXPECT_EQ(sync::drain_case_outbox(), 0u);  // empty: not even the account is needed
     install(false);
     ASSERT_TRUE(sync::enqueue_case_payload(payload("a")));
     cases::api::mark_cloud_failure();
     const uint64_t mark = cases::api::last_cloud_failure_ms();
-    sync::drain_case_outbox();
+    EXPECT_EQ(sync::drain_case_outbox(), 0u);
     EXPECT_EQ(cloud_.request_count(), 0u);
     EXPECT_TRUE(sync::has_queued_case("a"));
     EXPECT_EQ(cases::api::last_cloud_failure_ms(), mark);
@@ -301,4 +303,71 @@
     EXPECT_FALSE(std::filesystem::exists(config_dir() / sync::kDeliveredJournal));
 }
 
+// A pass over several batches that meets refusals and is ended by a server error returns the
+// number of cases the cloud accepted, each settled by then: not those it posted, nor those it
+// found queued. The next pass counts the rest.
+TEST_F(CaseDrain, APassCutShortCountsTheCasesItDelivered) {
+    constexpr int kCases = 20;  // more than two batches
+    for (int i = 0; i < kCases; ++i) ASSERT_TRUE(sync::enqueue_case_payload(payload(fmt::format("c{:02}", i))));
+    const Reply accepted{.apply = true};  // stored, with the normal answer
+    cloud_.script("POST", "/cases", {.status = 400, .body = R"({"error":"quota_exceeded"})"});
+    cloud_.script("POST", "/cases", accepted, 8);
+    cloud_.script("POST", "/cases", {.status = 409, .body = "conflict"});
+    cloud_.script("POST", "/cases", accepted, 5);
+    cloud_.script("POST", "/cases", {.status = 503});
+
+    EXPECT_EQ(sync::drain_case_outbox(), 13u);
+
+    EXPECT_EQ(posted_uuids().size(), 16u);
+    EXPECT_EQ(outbox_files().size(), 7u);  // two refused, one answered 503, four not reached
+    const auto stored = cloud_.cases();
+    EXPECT_EQ(stored.size(), 13u);
+    for (const auto& [uuid, c] : stored) {
+        EXPECT_FALSE(sync::has_queued_case(uuid)) << uuid;
+        EXPECT_EQ(sync::delivered_external_id(uuid), c.external_id) << uuid;
+    }
+
+    EXPECT_EQ(sync::drain_case_outbox(), 7u);
+    EXPECT_TRUE(outbox_files().empty());
+    EXPECT_EQ(cloud_.case_count(), 20u);
+}
+
+// The count is of what the pass delivered, not of cases new to the cloud.
+TEST_F(CaseDrain, ACaseSavedAgainCountsInThePassThatSendsIt) {
+    ASSERT_TRUE(sync::enqueue_case_payload(payload("a")));
+    EXPECT_EQ(sync::drain_case_outbox(), 1u);
+    CasePayload again = payload("a");
+    again.captures.push_back({"cap-2", "screenshot", std::nullopt, std::nullopt});
+    ASSERT_TRUE(sync::enqueue_case_payload(again));
+    EXPECT_EQ(sync::drain_case_outbox(), 1u);
+    EXPECT_EQ(cloud_.case_count(), 1u);
+    EXPECT_EQ(cloud_.cases().at("a").posts, 2);
+}
+
+// A call during a pass delivers nothing itself and says so; the run it asks for takes the case
+// queued since the pass read the outbox, and the running pass counts its own case alone.
+TEST_F(CaseDrain, ACallDuringAPassCountsNothing) {
+    using test_support::kPatience;
+    install(true, true, 3 * kPatience);  // the held answer is not given up by the client
+    ASSERT_TRUE(sync::enqueue_case_payload(payload("a")));
+    std::promise<void> let_go;
+    std::shared_future<void> released = let_go.get_future().share();
+    cloud_.script("POST", "/cases", {.hold = [released] { released.wait_for(2 * kPatience); }, .apply = true});
+
+    uint32_t delivered = 0;
+    std::thread drain([&] { delivered = sync::drain_case_outbox(); });
+    const bool posted = test_support::wait_until([&] { return cloud_.request_count() > 0; });
+    const bool queued = sync::enqueue_case_payload(payload("b")).has_value();
+    const uint32_t during = sync::drain_case_outbox();
+    let_go.set_value();
+    drain.join();
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_TRUE(test_support::wait_until(
+        [] { return !sync::has_queued_case("b") && sync::delivered_external_id("b").has_value(); }));
+    EXPECT_EQ(cloud_.case_count(), 2u);
+}
+
 }  // namespace
